A status panel with a picture asks the status bar for the wrong amount of room. Its size hint counts the picture's width twice, so an empty strip as wide as the picture and its spacing follows the text. The height ignores the picture, so with a small font the icon runs into the frame or is cut off.

The panel should ask for the picture's width once and be tall enough to show the picture inside its frame. In a right-to-left layout, the picture should sit on the right, in front of the text. Panels without a picture, and the picture's left-to-right position, should stay as they are.

The panel reserves the picture's width in two ways. setPicture sets the label's indent to the picture's width plus 6, which moves the text clear of the picture. sizeHint then takes QLabel::sizeHint() and adds the picture's width plus 6 again. The second step would be right only if the label left the indent out of its own hint. QLabel does include the indent for text that is aligned to one side, so the same space is counted twice.

An example makes the width error concrete. Let W be the width that the label needs for its text, margins and frame with no indent, and let the picture be 16 pixels wide. The indent is 22, so QLabel::sizeHint() gives W + 22, and the present override returns W + 44. The last 22 pixels are an empty strip behind the text. Returning the label's own width gives W + 22, which is what the text and picture actually use. The error matters in a status bar, where several panels share one row, and the minimum size equals the hint, so the bar cannot take the strip back.

The height has the opposite problem. sizeHint passes on s.height(), which depends on the text alone. Suppose a small font gives a label hint of 14 and the frame takes 1 pixel at the top and bottom. The contents area is then 12 high, and for a 16-pixel picture the vertical offset (12 - 16) / 2 is -2. The picture starts above the contents area, covers the frame and loses its outermost rows. With the picture's height and the frame taken into account, the hint becomes 18, the contents area is 16 high and the offset is 0.

There are two ways to remove the double width: drop the indent, or drop the addition in sizeHint. The indent has to stay, because it is what moves the text away from the picture when the label paints. The addition therefore goes, and the label's own hint becomes the base. Picture-specific needs only enter as a lower bound through expandedTo, so they can enlarge the hint but are never added on top of it.

I want that lower bound to cover the width as well as the height. A label that has never been given any text probably does not count its indent, because QLabel then has no text to lay out. In that case the base hint would be too narrow for the picture, and the old addition happened to hide this. A bound of the picture's room plus the left and right contents margins keeps such a panel wide enough. For a panel with text the bound has no effect on the width, since the label's hint already contains the indent and the same margins.

The contents margins are the right measure for the frame, because paintEvent positions the picture inside contentsRect(), which is the widget's area minus exactly those margins. Using them in sizeHint ties the reserved height to the area that is painted into, and no frame width has to be written down as a number.

Removing the extra width has a consequence for right-to-left layouts. There QLabel aligns the text to the right and applies the indent on that side, while paintEvent always draws the picture 2 pixels from the left. At present the surplus strip ends up on the left and gives the picture a place by accident. Once the width is correct, the text would begin where the picture is drawn, and the two would overlap. The picture therefore has to move to the side where the indent is.

QStyle::visualRect does this with little code. I compute the rectangle as for left-to-right, with the same 2-pixel inset and the same vertical centring as now, and let visualRect mirror it within the contents area. For a contents area 100 pixels wide that starts at x 1, a 16-pixel picture stays at x 3 in a left-to-right layout and goes to x 83 in a right-to-left one, again 2 pixels from the edge. I prefer this to QStyle::alignedRect, which rounds the vertical centring differently and could shift the picture by one pixel in the ordinary layout.

The picture's room is now needed in both setPicture and sizeHint, so one small helper should supply it, with the inset and the spacing as named constants. A panel without a picture keeps the -1 indent and gets the label's hint untouched. This matters because the transfer controller passes an empty QPixmap when no picture is wanted. The main window switches between ConnectedIcon() and NotConnectedIcon(), and its call works as before.

A test should compare the panel's width hint with that of a plain QLabel that has the same text, frame, margin and an indent of 22, and expect them to be equal for a 16-pixel picture. It should also set a very small font and check that the height hint is at least the picture's height plus the top and bottom contents margins. A third case can render the panel with right-to-left layout direction and check that the picture's colour appears at the right edge and not at the left.

@@ -1,14 +1,30 @@
 /*
- * Provides a status bar label that can show a small picture left of its text and reports left
- * clicks, plus the drawn icons used with it. The picture gets its room through the label's indent
- * and size hints. It is painted after the label has drawn its text.
+ * Provides a status bar label that can show a small picture in front of its text and reports left
+ * clicks, plus the drawn icons used with it. The label's indent gives the picture its width, and
+ * the size hint makes sure that the whole picture fits inside the frame. The picture is painted
+ * after the label has drawn its text: on the left, or on the right in a right-to-left layout.
  */
 #include "app/status_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace quandel {
+
+namespace {
+
+// Distance between the picture and the edge of the contents area beside it.
+constexpr int kPictureInset = 2;
+// Added to the picture's width to keep the text clear of it.
+constexpr int kPictureSpacing = 6;
+
+// The width reserved for a picture, e.g. 22 for a 16-pixel icon.
+int PictureRoom(const QPixmap &picture) {
+    return picture.width() + kPictureSpacing;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(const QString &key, const QString &text, const QString &tip,
                          QWidget *parent)
@@ -23,9 +39,9 @@
 void StatusPanel::setPicture(const QPixmap &picture, const QString &pictureName) {
     picture_ = picture;
     pictureName_ = pictureName;
-    // The indent moves the text right of the picture: its width plus 6, e.g. 22 for a 16-pixel
-    // icon. A value of -1 restores the label's default.
-    setIndent(picture.isNull() ? -1 : picture.width() + 6);
+    // The indent moves the text clear of the picture. QLabel counts it in its own size hint, so
+    // sizeHint() must not add it a second time. A value of -1 restores the label's default.
+    setIndent(picture.isNull() ? -1 : PictureRoom(picture));
     updateGeometry();
     update();
 }
@@ -44,14 +60,27 @@
         return;
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Drawn 2 pixels in from the left and centred vertically in the contents area.
-    painter.drawPixmap(area.left() + 2, area.top() + (area.height() - picture_.height()) / 2,
-                       picture_);
+    // Placed as for a left-to-right layout: inset from the left and centred vertically in the
+    // contents area.
+    const QRect place(area.left() + kPictureInset,
+                      area.top() + (area.height() - picture_.height()) / 2, picture_.width(),
+                      picture_.height());
+    // In a right-to-left layout the label applies the indent on the right, so the picture is
+    // mirrored to that side.
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), area, place).topLeft(), picture_);
 }
 
 QSize StatusPanel::sizeHint() const {
-    QSize s = QLabel::sizeHint();
-    return {s.width() + (picture_.isNull() ? 0 : picture_.width() + 6), s.height()};
+    // With text, this already contains the indent and so the picture's width.
+    const QSize s = QLabel::sizeHint();
+    if (picture_.isNull())
+        return s;
+    // The picture is painted inside the contents area, so that area must hold all of it, even
+    // when the font is small or there is no text.
+    const QMargins margins = contentsMargins();
+    const QSize least(PictureRoom(picture_) + margins.left() + margins.right(),
+                      picture_.height() + margins.top() + margins.bottom());
+    return s.expandedTo(least);
 }
 
 // The minimum equals the size hint, so the status bar cannot squeeze the picture and text
